`validateModule` promises to check every limit the loaders rely on, but a cell's effect number is never checked, although effects only run from 0 to 35. A module with effect 36 or higher therefore validates and gets written out. Such a module should be refused, and the error should name the effect number and the row and channel of the cell, so the song's author can find it.

`Cell::effect` is a `uint8_t`, so it can hold any value up to 255, while the header documents the range as 0 (arpeggio) to 35. The header also says that `validateModule` checks every limit the loaders rely on. Inside the pattern loop, the cell checks end with the missing instrument test, and the next step is the packed size test. That test only measures how many bytes the pattern takes and says nothing about whether the effect exists. An effect number past 35 therefore goes through unnoticed, and the fault probably shows up only when a player ignores the effect or misreads it.

I want the check in `validateModule` and not in `packPattern` or `writeModule`. The validator already has an error string and a `where` prefix, whereas the writing functions return only bytes and have no way to refuse a module. Clamping or dropping the effect while writing would also hide the author's mistake. A small helper, `validEffects`, fits beside `validEnvelope` and `validSample`, because it takes the same `error` and `where` arguments and reports through `fail`.

The message needs more than the pattern. A pattern may have up to 256 rows and 32 channels, and the song compiler passes the validator's text on with line number 0, so the text itself has to lead to the cell. The cells are stored row by row, so dividing the cell index by the channel count gives the row, and the remainder gives the channel. I count both from 0, as patterns are already counted in the validator's messages. The helper therefore walks the cells by index. The division needs a channel count of at least 1, and `validateModule` has to establish that before it reaches the patterns.

Take a pattern with 4 channels whose cell at index 9 has effect 36, with everything else valid. At present that cell causes no fault and the module is accepted. With the new check, `validateModule` returns false, and the text after the `where` prefix reads ": effect 36 out of range at row 2, channel 1", because 9 divided by 4 is 2 with remainder 1. The same cell with effect 35 still passes, and so does effect 0, which also stands for an empty field.

The new check runs after the existing loop over the pattern's cells. If a pattern has both a missing instrument and a bad effect, the missing instrument is still reported first, with its text unchanged. A module within the documented effect range gets the same answer as before, and the written bytes are not affected. A test should pin down that 35 is accepted and 36 is refused. It should also place the bad effect in a cell where row and channel differ, so that swapping the two numbers would make the test fail.

@@ -142,6 +142,25 @@
     if ((envelope.loopStart >= 0) != (envelope.loopEnd >= 0) || envelope.loopEnd >= count ||
         envelope.loopStart > envelope.loopEnd)
         return fail(error, where + ": bad envelope loop");
+    return true;
+}
+
+// Effects run from 0 (arpeggio) to 35; the loaders know no number above that.
+constexpr int kMaxEffect = 35;
+
+// The fault names the cell as well as the pattern, since a pattern can hold thousands of cells.
+// Rows and channels are reported 0-based, like patterns. Requires channels to be at least 1.
+bool validEffects(const Pattern& pattern, int channels, std::string& error,
+                  const std::string& where) {
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const int effect = pattern.cells[i].effect;
+        if (effect <= kMaxEffect) continue;
+        // Cells are stored row by row, so the index splits into row and channel.
+        const std::string row = std::to_string(i / size_t(channels));
+        const std::string channel = std::to_string(i % size_t(channels));
+        return fail(error, where + ": effect " + std::to_string(effect) +
+                               " out of range at row " + row + ", channel " + channel);
+    }
     return true;
 }
 
@@ -249,6 +268,8 @@
                 return fail(error,
                             where + ": missing instrument " + std::to_string(cell.instrument));
         }
+        // Runs after the loop above, so a bad note or instrument is reported first.
+        if (!validEffects(pattern, module.channels, error, where)) return false;
         // The packed size must fit the 16-bit length field of the pattern header.
         if (packPattern(pattern, module.channels).size() > 0xFFFF)
             return fail(error, where + ": packed data larger than 65535 bytes");
